The tests of the list export follow only one route from the window's button: a `.txt` name confirmed with OK. Nothing checks that an HTML report lists the files in sorted order, that a name ending in `.TXT` gives HTML, that a cancelled or closed dialog leaves no file behind, or that an empty list never opens the dialog. Please cover these cases and have the tests also check how the export command says it ended. The existing checks stay. This matters because a regression in these routes would go unnoticed today.

The test that goes from the window's button to a report on disk builds a window, a dialog and a temporary tree, searches it, sorts by name and exports to `list.txt`. It then compares the file with two full paths and expects one prompt, "Export complete.". That is a good check of one route, but it is the only route in which a report comes from a real search.

The gap matters because the export command has several outcomes. `ExportDuplicateList` returns an `ExportResult` with the values `NotOffered`, `Cancelled`, `MissingFolder`, `Failed` and `Written`. The override in `ExportOnlyActions` calls it and discards that value, so a test can judge an export only from the file and the prompts. A cancelled export and one that was never offered then look much the same.

The first need is therefore to keep the result. I store it in a public `LastResult` member of `ExportOnlyActions`, typed as `std::optional<ExportResult>`. An empty value means that the command has not run, which no enumerator expresses. A vector of all results would also work, but each check concerns a single export, so the latest result is enough.

The second need is a shared starting point. The window, dialog, actions and tree are locals of one test, and copying them with the search and the header click into each new case would repeat the fragile part. I turn them into a fixture, `ExportWindow`, whose constructor performs the same steps in the same order. The members keep the names and the declaration order of the old locals, so they are destroyed in the same order as before.

I define the constructor and the `Export` helper outside the class, so the existing statements stay at function level and read as they do now. `Export` clears `LastResult`, queues the answer and clicks the window's button. Clearing matters when one test exports twice: without it, a `Written` from the first export could satisfy the check for the second even if the command never ran.

The existing test becomes a `TEST_F`, so its suite changes from `ExportForm` to `ExportWindow`, while its own name stays. Anyone who selects it by its full name has to use the new suite name. Its comparisons of the file text, the prompt count and the prompt text all remain, and it gains one check that the result is `Written`.

`AnswerLater` always presses a button today, so the form test closes the dialog through a separate timer that calls `reject()`. That timer does not check that the dialog is visible, whereas `AnswerLater` does. I let a null button mean closing the dialog as its title bar does. The form test then uses the same helper and gains the visibility check, and the window tests get this answer as well.

I prefer the null pointer to a second helper function. The queued lambda, the visibility check and the optional name would be identical in both, and the only difference is the last action. Calls that pass a real button keep their present behaviour.

For HTML I use the names `list.html` and `list.TXT`. The program's rule for report names picks the text format only when the extension is exactly `.txt`, with letter case counting, so both names must produce a page. With the two test files, `list.txt` gives the path of `b/alpha.txt`, a newline, the path of `a/zeta.txt` and a newline. The other two names must give a file that contains a table, with `alpha.txt` before `zeta.txt`.

I do not compare the whole page. Its exact markup, summary wording and date belong to tests of the report itself, and the date changes with each run. Lowercasing the page before searching for `<table` keeps the check independent of how the tags are written. The order of the two names is what shows that the page follows the sorted view, because folder order would put `zeta.txt` first.

For cancelling, I type a name and press Cancel, then open the dialog again and close it as the title bar would. Both exports must end as `Cancelled`, and the file must not exist after either. A third export presses OK without typing anything and must write to the name typed before the cancel. The form test already expects the edit to keep its text between runs, and this shows that the kept name reaches the disk.

I leave out any claim about prompts after a cancel. The command probably shows none, but I cannot confirm that from what I know of it, and the result together with the missing file already pins down what matters to the user.

The empty list needs different input, because the fixture always finds two duplicates. I call `ExportList` on the actions object directly with a default `SearchState`, since the command is documented to do nothing for fewer than two files. The expected result is `NotOffered`, with no prompts. If the dialog opened by mistake, a plain call would block in its modal loop, so a queued lambda records that it became visible and rejects it. In the correct case no event loop runs, and the timer goes away with the dialog that is its context.

The change needs only one more include, `<optional>`, for a type that `AnswerLater` already uses and that the new member and helper now use too. What remains to be checked is that the build picks up test names by discovery rather than from a fixed list, since the suite name changes.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pellmora;
 using pellmora::test::RecordingPrompter;
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Once the dialog runs modally: types name (when given) and presses the button.
+// Once the dialog runs modally: types name (when given) and presses the button, or closes the
+// dialog as its title bar does when button is null.
 void AnswerLater(TExportForm& form, std::optional<QString> name, QPushButton* button) {
     // singleShot with a zero delay queues the lambda instead of running it now, so it fires only
     // once ShowModal has entered its modal event loop. form is captured by reference, so it must
@@ -33,7 +35,10 @@
         // returned.
         EXPECT_TRUE(form.isVisible());
         if (name) form.FileEdit->setText(*name);
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            form.reject();
     });
 }
 
@@ -81,7 +86,7 @@
 
     // reject() is what QDialog does when its title bar closes it, which makes this a third path to
     // choice 0.
-    QTimer::singleShot(0, &form, [&form] { form.reject(); }); // closed by its title bar
+    AnswerLater(form, std::nullopt, nullptr); // closed by its title bar
     form.ShowModal(exchange);
     EXPECT_EQ(exchange.DialogChoice, 0);
 }
@@ -108,8 +113,11 @@
                     const TDirectoryList& folders) override {
         ExportCommandParts parts{
             exchange_, dialog_, prompter_, {QLocale(QLocale::English, QLocale::UnitedStates)}};
-        ExportDuplicateList({state, duplicateText, folders}, parts);
+        LastResult = ExportDuplicateList({state, duplicateText, folders}, parts);
     }
+
+    // How the latest export ended; empty when the command has not run.
+    std::optional<ExportResult> LastResult;
 
   private:
     DialogExchange exchange_;
@@ -117,15 +125,23 @@
     MessagePrompter& prompter_;
 };
 
+// The window with the real export behind its button, after a search sorted by name.
 // Two files with equal content sit in different folders. Folder order (a before b) disagrees with
 // name order (alpha before zeta), so the file shows which order the export followed.
-TEST(ExportForm, TheWindowExportsItsSortedViewThroughTheDialog) {
+class ExportWindow : public ::testing::Test {
+  protected:
+    ExportWindow();
+    void Export(std::optional<QString> name, QPushButton* button);
+
     RecordingPrompter prompter;
     TMainForm window{prompter, [](const QUrl&) { return true; }};
     TExportForm dialog;
-    ExportOnlyActions actions(dialog, prompter);
+    ExportOnlyActions actions{dialog, prompter};
+    TempTree tree;
+};
+
+ExportWindow::ExportWindow() {
     window.AttachFileActions(actions);
-    TempTree tree;
     tree.File("a/zeta.txt", "duplicate content");
     tree.File("b/alpha.txt", "duplicate content");
     window.AddDirectory(tree.Root());
@@ -141,13 +157,22 @@
                       QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
     // Drops the prompts from the search so that only the export's own prompts are counted.
     prompter.Prompts.clear();
-
-    const QString name = QString::fromStdString(tree.Path("list.txt"));
+}
+
+// Clicks the window's export button and answers the dialog as AnswerLater does.
+void ExportWindow::Export(std::optional<QString> name, QPushButton* button) {
+    // Forgets the previous export, so that its result cannot pass for this one's.
+    actions.LastResult.reset();
     // Queued before the click because the export button opens the modal dialog, and the click does
     // not return until the dialog closes.
-    AnswerLater(dialog, name, dialog.OKButton);
+    AnswerLater(dialog, name, button);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ExportListButton")),
                       Qt::LeftButton);
+}
+
+TEST_F(ExportWindow, TheWindowExportsItsSortedViewThroughTheDialog) {
+    const QString name = QString::fromStdString(tree.Path("list.txt"));
+    Export(name, dialog.OKButton);
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A .txt export writes one full path per line, in the list's current sorted order.
@@ -155,6 +180,55 @@
               tree.Path("b/alpha.txt") + "\n" + tree.Path("a/zeta.txt") + "\n");
     ASSERT_EQ(prompter.Prompts.size(), 1u);
     EXPECT_EQ(prompter.Prompts[0].Text, "Export complete.");
+    EXPECT_EQ(actions.LastResult, ExportResult::Written);
+}
+
+// Only the exact extension ".txt" gives the plain list; ".TXT" gives the HTML page too.
+TEST_F(ExportWindow, OtherNamesGetAnHtmlTableInTheSortedOrder) {
+    for (const char* relative : {"list.html", "list.TXT"}) {
+        SCOPED_TRACE(relative);
+        const QString name = QString::fromStdString(tree.Path(relative));
+        Export(name, dialog.OKButton);
+        EXPECT_EQ(actions.LastResult, ExportResult::Written);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Lower case, so that the check does not depend on how the tags are written.
+        const QByteArray page = file.readAll().toLower();
+        EXPECT_TRUE(page.contains("<table"));
+        const auto alpha = page.indexOf("alpha.txt");
+        EXPECT_GE(alpha, 0);
+        EXPECT_GT(page.indexOf("zeta.txt"), alpha);
+    }
+}
+
+TEST_F(ExportWindow, ACancelledExportWritesNoFileAndTheNextOneUsesTheKeptName) {
+    const QString name = QString::fromStdString(tree.Path("list.txt"));
+    Export(name, dialog.CancelButton);
+    EXPECT_EQ(actions.LastResult, ExportResult::Cancelled);
+    EXPECT_FALSE(QFile::exists(name));
+
+    Export(std::nullopt, nullptr); // closed by its title bar
+    EXPECT_EQ(actions.LastResult, ExportResult::Cancelled);
+    EXPECT_FALSE(QFile::exists(name));
+
+    Export(std::nullopt, dialog.OKButton);
+    EXPECT_EQ(actions.LastResult, ExportResult::Written);
+    EXPECT_TRUE(QFile::exists(name));
+}
+
+TEST_F(ExportWindow, AnEmptyListDoesNotOpenTheDialog) {
+    // Fires only if the dialog enters its modal loop: closes it, so that the test fails instead
+    // of hanging.
+    bool opened = false;
+    QTimer::singleShot(0, &dialog, [this, &opened] {
+        opened = dialog.isVisible();
+        dialog.reject();
+    });
+    const SearchState empty{};
+    actions.ExportList(empty, QString(), {tree.Root()});
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(actions.LastResult, ExportResult::NotOffered);
+    EXPECT_TRUE(prompter.Prompts.empty());
 }
 
 } // namespace
